The operators work out which attribute they mean through positional bookkeeping that is hard to follow. Projection threads attributes of the same name into a hand-made chain of positions with an end marker. The cross product numbers the columns of both operands together, then compares that number with the first operand's width wherever it needs a source column, a byte count or a fill order. The check for union compatibility walks two lists by index. Please make these places say directly what they mean, with the same results, output, memory checks and interrupt behaviour as today.

Three places in these operators do simple things through position arithmetic that the reader has to decode first. Projection has to find every attribute of a given name, the cross product has to know which operand column feeds which result column, and `unionCompatible` has to compare two lists of names. The results are correct today, so this is about the form of the code and must not alter any behaviour.

Projection is the hardest to read. It keeps a map `first` from a name to the position of its first attribute, and a separate vector `next` in which `next[i]` is the following position with the same name, or `kNone`, which is `SIZE_MAX`. To make the chains come out in ascending order it has to walk the attributes backwards with `i-- > 0`, and on a repeated name it moves the old head into `next[i]` and makes `i` the new head. That is a singly linked list written by hand inside a vector, and the comment above it spends half its length explaining the encoding.

What the code means is a list of attributes for each name, and the standard containers express that directly. I use a map from the name to a vector of `const Attribute*`, filled by a forward walk over `attributeList()`. The order inside each vector is the order of the relation because the walk is forward, so neither the backward loop nor the end marker is needed. The lookup then copies each attribute in the vector that it finds.

Take a relation with the attributes x, y, x and a projection on x. Today the backward walk first records position 2 for x and position 1 for y. At position 0 it then sets `next[0]` to 2 and makes 0 the head for x. The lookup follows 0, then 2, then stops at `kNone`, and so copies the first and the third attribute. With the new lines the vector for x holds pointers to the first and the third attribute, and the lookup copies them in that order.

I considered `std::unordered_multimap`, which looks like the shorter answer. However, the standard does not promise that its equal keys come out in the order of insertion, and the order of the projected columns is a visible result. `std::multimap` does keep that order, but it pays a tree search for every name, while the comment on this code promises that a long list of names costs no more than reading it. A hash map of vectors keeps both the order and the expected constant time per lookup.

The price is one small vector per distinct name instead of a single `next` vector for the whole relation. The number of these vectors is bounded by the number of attributes, not by the number of tuples, so I accept it. The pointers are safe because `relation` is a const reference that nothing changes during the call, and the keys are views of the attributes' own names, as they are today. Copying an attribute shares its cells, so the copies in `attributes` cost no more than before.

The cross product has a different form of the same problem. One column number `c` runs over the attributes of both operands, and its meaning depends on whether it is below `width1`. The `source` lambda tests that to pick the operand and subtracts `width1` for the second one. The byte count tests it again to choose between `n2` and `n1`, and the filling loop tests it a third time to set `left`. These three tests have to agree, and nothing in the code ties them together.

I record the decision once, where it is known without any test. The two loops that create the empty result attributes already go through the operands separately, so each of them can also note the source column, whether it belongs to the first operand, and the bytes its cells take in the result. A small local struct, `ProductColumn`, holds these three facts, and `columns[c]` describes `attributes[c]`. Both lists grow in the same loop bodies, so they stay in step. After that, `width1` is only an addend in the size check, and I write the sum out there.

I could instead split the measuring and the filling into one loop per operand and do without the flag. That would duplicate the sum behind `needed`, and it would also duplicate the sliced inner loop, which exists so that a long operand can be interrupted. I prefer one measuring loop and one filling loop that read the recorded facts.

A small product shows that the numbers stay the same. Let the first operand have one attribute with the cells "a" and "bcd", and the second one attribute with "x", "y" and "z". Then `total` is 6. Today `bytes` becomes 12 and 6, since 4 bytes are taken three times and 3 bytes twice. The ends take 24 bytes per column, and `needed` is 66. The new lines store 12 with the flag true and 6 with the flag false, and reach the same 66. The first column is filled with a, a, a, bcd, bcd, bcd, and the second with x, y, z, x, y, z, in both forms.

The order of events in the product matters as much as the numbers. The comment promises that a product that cannot be held fails before the first trace and that the filling allocates nothing more. The description of the columns is therefore built before the check of `needed`, the reservation still precedes `printTrace`, and the filling loop only reads the description. The limit at which the ends are counted as 8 bytes instead of 4 is still `UINT32_MAX`, applied to the bytes of each column. The multiplication still goes through `saturatingMulAdd`.

One thing does move: the source columns and their sizes are now read before the early return for an empty product. Reading them for an attribute without cells should be harmless. The columns of possibly empty relations are probably read in the same way when the tuple index of a union is built, but I want to check that `column()` gives an empty column in that case. An empty product still returns a relation named "TEMP" with all its attributes and no trace.

In `unionCompatible` I replace the size test and the index loop with the form of `std::equal` that takes both ends of both ranges, together with a comparison of `nameRef()`. That form already returns false for lists of different length, so the separate size test is no longer needed. With vector iterators it compares the lengths before it looks at any name. The lists x, y and x, y, z still do not match, nor do x, y and y, x, while two empty lists still do. It needs `<algorithm>`, which becomes a direct include.

Tests should pin down what a reader could suspect of having moved. For projection that means a repeated attribute name, a name requested twice, an unknown name that is skipped, and the order of the resulting columns. For the product it means operands of different widths with cells of different lengths, an operand without tuples, and one where a relation is multiplied by itself. The program already expects `std::bad_alloc` from a product `crossProduct(x, x)`, and that expectation must hold unchanged. For compatibility, lists that differ only in length or only in order are enough.

@@ -4,6 +4,7 @@
 // other would, but find equal tuples through a hash index. The cross product
 // writes its result column by column. Long loops poll for an interrupt so a
 // terminal user can abandon a statement that runs too long.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -31,15 +32,10 @@
 bool unionCompatible(const Relation& a, const Relation& b) {
     const auto& x = a.attributeList();
     const auto& y = b.attributeList();
-    if (x.size() != y.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].nameRef() != y[i].nameRef()) {
-            return false;
-        }
-    }
-    return true;
+    auto sameName = [](const Attribute& p, const Attribute& q) {
+        return p.nameRef() == q.nameRef();
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameName);
 }
 
 // True when the operands fit; otherwise says so with `message`, and the
@@ -74,30 +70,21 @@
 }
 
 Relation DBEngine::projection(const std::vector<std::string>& names, const Relation& relation) {
-    // Positions of the attributes of each name, in order, found through one
-    // index, so that a long list of names costs no more than reading it.
-    // `first` maps a name to its first attribute, `next[i]` is the next
-    // attribute after i of the same name (or none).
-    const auto& from = relation.attributeList();
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::unordered_map<std::string_view, std::size_t> first;
-    first.reserve(from.size());
-    std::vector<std::size_t> next(from.size(), kNone);
-    for (std::size_t i = from.size(); i-- > 0;) {
-        auto [entry, added] = first.try_emplace(from[i].nameRef(), i);
-        if (!added) {
-            next[i] = entry->second;
-            entry->second = i;
-        }
+    // The attributes of each name, in order, found through one index, so that
+    // a long list of names costs no more than reading it.
+    std::unordered_map<std::string_view, std::vector<const Attribute*>> named;
+    named.reserve(relation.attributeList().size());
+    for (const Attribute& a : relation.attributeList()) {
+        named[a.nameRef()].push_back(&a);
     }
     std::vector<Attribute> attributes;
     for (const std::string& name : names) {
-        auto found = first.find(name);
-        if (found == first.end()) {
+        auto found = named.find(name);
+        if (found == named.end()) {
             continue;
         }
-        for (std::size_t i = found->second; i != kNone; i = next[i]) {
-            attributes.push_back(from[i]);
+        for (const Attribute* a : found->second) {
+            attributes.push_back(*a);
         }
     }
     checkSize(relation.tupleCount(), attributes.size());
@@ -173,14 +160,27 @@
     std::size_t n1 = first.tupleCount();
     std::size_t n2 = second.tupleCount();
     std::size_t total = memory::saturatingMulAdd(n1, n2);
-    std::size_t width1 = first.attributeList().size();
-    checkSize(total, width1 + second.attributeList().size());
+    checkSize(total, first.attributeList().size() + second.attributeList().size());
+    // Column c of the result is attributes[c], filled as columns[c] says: each
+    // cell of the first operand is repeated for every tuple of the second, and
+    // the cells of the second go in whole, in order, for every tuple of the
+    // first.
+    struct ProductColumn {
+        const CellColumn* from;
+        bool ofFirst;       // `from` belongs to the first operand
+        std::size_t bytes;  // what its cells take in the result
+    };
     std::vector<Attribute> attributes;
+    std::vector<ProductColumn> columns;
     for (const Attribute& a : first.attributeList()) {
+        const CellColumn& from = a.column();
         attributes.push_back(a.emptyCopy());
+        columns.push_back({&from, true, memory::saturatingMulAdd(from.byteSize(), n2)});
     }
     for (const Attribute& a : second.attributeList()) {
+        const CellColumn& from = a.column();
         attributes.push_back(a.emptyCopy());
+        columns.push_back({&from, false, memory::saturatingMulAdd(from.byteSize(), n1)});
     }
     if (total == 0) {
         return Relation("TEMP", std::move(attributes));
@@ -191,35 +191,28 @@
     // The whole result is measured and reserved before its first trace is
     // printed: a product that cannot be held fails here, having shown and
     // changed nothing, and the filling below allocates nothing more.
-    auto source = [&](std::size_t c) -> const CellColumn& {
-        return c < width1 ? first.attributeList()[c].column()
-                          : second.attributeList()[c - width1].column();
-    };
-    std::vector<std::size_t> bytes(attributes.size());
     std::size_t needed = 0;
-    for (std::size_t c = 0; c < attributes.size(); ++c) {
-        bytes[c] = memory::saturatingMulAdd(source(c).byteSize(), c < width1 ? n2 : n1);
-        std::size_t ends = total * (bytes[c] > UINT32_MAX ? 8 : 4);
-        needed = memory::saturatingAdd(needed, memory::saturatingAdd(bytes[c], ends));
+    for (const ProductColumn& column : columns) {
+        std::size_t ends = total * (column.bytes > UINT32_MAX ? 8 : 4);
+        needed = memory::saturatingAdd(needed, memory::saturatingAdd(column.bytes, ends));
     }
     if (needed >= memory::kCheckedAllocation) {
         memory::require(needed);  // small results are left to the allocator
     }
     for (std::size_t c = 0; c < attributes.size(); ++c) {
-        attributes[c].reserve(total, bytes[c]);
+        attributes[c].reserve(total, columns[c].bytes);
     }
     Relation::printTrace("TEMP", attributes.size(), attributes.size(), total);
     for (std::size_t c = 0; c < attributes.size(); ++c) {
-        bool left = c < width1;
-        const CellColumn& from = source(c);
+        const ProductColumn& column = columns[c];
         // In slices of kPollEvery cells, so that one long operand (the
         // other holding a single tuple) is interruptible as well.
         for (std::size_t i = 0; i < n1; ++i) {
             forEachSlice(n2, [&](std::size_t begin, std::size_t end) {
-                if (left) {
-                    attributes[c].appendRepeated(from, i, end - begin);
+                if (column.ofFirst) {
+                    attributes[c].appendRepeated(*column.from, i, end - begin);
                 } else {
-                    attributes[c].appendCells(from, begin, end);
+                    attributes[c].appendCells(*column.from, begin, end);
                 }
             });
         }
